The tests for the platform file layer cover record files, text files, the directory rules and plain atomic replacement. They have no case for LineLog or WriteWholeFile, nor for WriteFileAtomically when the path is a link, a pipe or a device. A regression there could lose log lines, replace a link or a pipe with an ordinary file, or fail without a usable reason, and these tests would still pass. Please cover successful and failing writes for these writers, including a log whose disk fills up, and check which files remain in the game directory.

The description at the top of the test file speaks of record files, text files and the directory rules, and says that the tests work through RecordFile, TextFile or FileSystem. That leaves out LineLog and WriteWholeFile, which the same header declares. WriteFileAtomically does have a test, and the end of it shows a missing directory and a check for leftover temporary files. What I want to add is the behaviour that depends on what the path names, and the behaviour of a log that is written line by line.

The gap matters because these writers make promises that a simple write of bytes does not reveal. The header says that a link to a regular file has the file it names replaced, that pipes and devices are written in place, and that a log which hits a full disk is cut back to its last whole line. An implementation could break any of these and still write a new ordinary file correctly.

I keep the new cases in the FilesTest fixture instead of building a second one. They need an empty directory and the ReadBytes and WriteBytes helpers, and they need the same question answered at the end: which entries are left? The fixture already provides all of that, and its second directory is a convenient place for the target of a link.

One helper gets in the way. GameDirEntries returns names in whatever order directory_iterator yields them, and its comment tells tests to compare the list only where a single entry is expected. My pipe and device case ends with two entries. With fifo.dat and full.dat in the directory, the present helper may return either order, so an exact comparison could fail for no good reason. Sorting the names makes the result fifo.dat, full.dat every time.

I could compare sizes or look for each name separately, but that is weaker than comparing the whole list, which also exposes an unexpected temporary file. Sorting inside the helper is better than sorting in one test, since later tests then need no special care. A list with a single name is the same before and after sorting, so the existing single-entry comparisons keep their meaning. The comment about order has to change along with it, and the sort needs the algorithm header.

For the link case I put real.kry in the data directory with the contents "old", and a link to it in the game directory. The first write of "replaced" is told to fail after 2 bytes, and it must return kDiskWriteError and leave "old" intact. If the code wrote into the target directly, the file would hold a damaged mixture or a fragment. The second write has no such limit, and it must put all eight characters into real.kry while link.kry is still a symbolic link.

A pipe needs some care, because opening one for writing normally waits for a reader. I open the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. Writing "abc" must then return 0, and a read into an eight-byte buffer must deliver exactly 3 bytes. If the pipe were replaced by a regular file through a rename, my descriptor would still belong to the old pipe and the read would return 0 bytes, so the count catches that mistake.

For a failing device I use a link to /dev/full in the game directory, which follows the way the tests already reach /dev/zero. The system itself refuses the write there, so this is a real failure and not the simulated one. I expect kDiskWriteError and some text in the why argument, and afterwards the name must still lead to a character device. I do not compare the text itself, since its wording comes from the system and can differ between environments.

WriteWholeFile reports its result as true or false with a reason, so the test writes a file, replaces it with shorter contents, and then tries a directory that does not exist. After the two successful calls the file must hold "third\n" and nothing of the earlier two lines. The failing call must return false with a reason that is not empty and contains no line feed. The same requirement applies when LineLog fails to open, so a small IsOneLine helper expresses it for both.

The basic log test starts from a file that already has contents, because Open is declared to create or empty the file. After Open the file must be empty, after appending "one" it must hold "one\n", and after appending an empty line it must hold "one\n\n". I read the file while the log is still open. Reading it only after the log object is gone would also accept an implementation that collects lines in memory, and such an implementation loses them when the program is killed.

The full-disk test sets fail_after to 6 just after opening. Appending "one" uses 4 bytes including the line end, so 2 bytes remain. The next line, "second line", needs 12 bytes and breaks off, so Append must return false, Failed must be true, and the file must hold "one\n" without a fragment of the second line. I chose a line clearly longer than the remaining space. Whether a line that fits exactly still succeeds is a boundary that the declaration does not settle, and I do not want a test to invent the answer.

After that failure I remove the limit and append once more. The log must still refuse, and the file must stay as it was. This is the easiest part to get wrong, because a later line that happens to fit would look like a success while the log has a hole in the middle.

When the very first line fails there is no whole line to cut back to, and the log is declared to remove the empty file. I try this with a limit of 0, where no byte goes out, and with 3, where all the letters of "one" fit and only the line end is missing. The second value is the more interesting one, because the text looks complete but is not yet a whole line. I check for the file after the log object has been destroyed, so the test does not depend on whether the removal happens at the failure or in the destructor.

Finally, the opening comment has to stay true. It says that changes land only when Close succeeds and that errors arrive in two ways, which describes record files but not a log that writes each line immediately or functions that return false with a reason. I widen both statements. The pipe case also needs fcntl.h for open and its flags. The new expectations rest on the declared behaviour, so if one of them fails, the writer and its declaration should be compared before the test is changed.

@@ -1,17 +1,21 @@
 /*
- * Checks record files, text files and the directory rules beneath them against real files in a
- * temporary directory. Each test gets an empty game directory and an empty data directory,
- * prepares raw bytes there, works through RecordFile, TextFile or FileSystem, and compares the
- * bytes on disk afterwards. Reading may fall back to the data directory, while changes land in the
- * game directory and only when Close succeeds. Errors arrive in two ways: the Try calls return a
- * number, the others throw ProgramStop, which StopCode turns back into a number.
+ * Checks record files, text files, line logs, whole-file writes and the directory rules beneath
+ * them against real files in a temporary directory. Each test gets an empty game directory and an
+ * empty data directory, prepares what it needs there, works through the classes and functions of
+ * files.h, and compares the bytes on disk afterwards. Reading may fall back to the data directory,
+ * while changes to a record file land in the game directory and only when Close succeeds; a line
+ * log has each line on disk at once. Errors arrive in three ways: the Try calls, FileSystem and
+ * WriteFileAtomically return a number, LineLog and WriteWholeFile return false and give a reason,
+ * and the others throw ProgramStop, which StopCode turns back into a number.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,12 @@
     return stop.exit_code;
   }
   return 0;
+}
+
+// Whether `reason` can be shown to the user as it is: some text, and no line end in it. The wording
+// comes from the system, so the tests do not compare it.
+bool IsOneLine(const std::string& reason) {
+  return !reason.empty() && reason.find('\n') == std::string::npos;
 }
 
 class FilesTest : public testing::Test {
@@ -90,13 +100,14 @@
     fs::remove_all(root_, ec);
   }
 
-  // The iterator gives no particular order, so the tests compare this list only where a single
-  // entry is expected. An extra temporary file would make it longer.
+  // The iterator gives no particular order, so the names are sorted and a test can compare the
+  // whole list. An extra temporary file would make it longer.
   std::vector<std::string> GameDirEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(game_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -426,6 +437,52 @@
   EXPECT_EQ(GameDirEntries(), std::vector<std::string>{"a.kry"});
 }
 
+TEST_F(FilesTest, WritingThroughALinkReplacesTheFileItNames) {
+  WriteBytes(data_ / "real.kry", "old");
+  fs::create_symlink(data_ / "real.kry", game_ / "link.kry");
+  // Fails after two of the eight bytes, so a write straight into the file would show.
+  EXPECT_EQ(WriteFileAtomically(game_ / "link.kry", "replaced", 2), kDiskWriteError);
+  EXPECT_EQ(ReadBytes(data_ / "real.kry"), "old");
+  EXPECT_EQ(WriteFileAtomically(game_ / "link.kry", "replaced"), 0);
+  EXPECT_EQ(ReadBytes(data_ / "real.kry"), "replaced");
+  EXPECT_TRUE(fs::is_symlink(game_ / "link.kry"));
+  EXPECT_EQ(GameDirEntries(), std::vector<std::string>{"link.kry"});
+}
+
+TEST_F(FilesTest, PipesAndDevicesAreWrittenInPlace) {
+  const fs::path fifo = game_ / "fifo.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // The reader comes first, so that opening the pipe for writing does not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomically(fifo, "abc"), 0);
+  std::array<char, 8> buffer{};
+  const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // The device behind this link refuses every write as a full disk does.
+  const fs::path full = game_ / "full.dat";
+  fs::create_symlink("/dev/full", full);
+  std::string why;
+  EXPECT_EQ(WriteFileAtomically(full, "abc", std::nullopt, &why), kDiskWriteError);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_character_file(full));
+  EXPECT_EQ(GameDirEntries(), (std::vector<std::string>{"fifo.dat", "full.dat"}));
+}
+
+TEST_F(FilesTest, WriteWholeFileReplacesOrGivesAReason) {
+  std::string error;
+  EXPECT_TRUE(WriteWholeFile(game_ / "a.txt", "first\nsecond\n", error)) << error;
+  EXPECT_TRUE(WriteWholeFile(game_ / "a.txt", "third\n", error)) << error;
+  EXPECT_EQ(ReadBytes(game_ / "a.txt"), "third\n");
+  EXPECT_FALSE(WriteWholeFile(game_ / "no-such-dir" / "a.txt", "x", error));
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  EXPECT_EQ(GameDirEntries(), std::vector<std::string>{"a.txt"});
+}
+
 // Each block ends without Close, as when ProgramStop unwinds the stack. The destructor must then
 // drop the changes: a modified record, a rewrite of an existing file and a rewrite of a new one.
 // So even Rewrite may not empty or create the file on disk before Close.
@@ -501,6 +558,56 @@
   EXPECT_EQ(StopCode([&] { text.Close(); }), kFileNotOpen);
 }
 
+TEST_F(FilesTest, LineLogPutsEachLineOnDiskAtOnce) {
+  std::string error;
+  LineLog lost;
+  EXPECT_FALSE(lost.Open(game_ / "no-such-dir" / "run.log", error));
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  EXPECT_FALSE(lost.IsOpen());
+
+  WriteBytes(game_ / "run.log", "from the last run\n");
+  LineLog log;
+  ASSERT_TRUE(log.Open(game_ / "run.log", error)) << error;
+  EXPECT_EQ(ReadBytes(game_ / "run.log"), "");
+  // The log stays open while the file is read: a killed program would leave just these bytes.
+  EXPECT_TRUE(log.Append("one"));
+  EXPECT_EQ(ReadBytes(game_ / "run.log"), "one\n");
+  EXPECT_TRUE(log.Append(""));
+  EXPECT_EQ(ReadBytes(game_ / "run.log"), "one\n\n");
+  EXPECT_FALSE(log.Failed());
+}
+
+TEST_F(FilesTest, LineLogKeepsOnlyWholeLinesWhenTheDiskFills) {
+  std::string error;
+  LineLog log;
+  ASSERT_TRUE(log.Open(game_ / "run.log", error)) << error;
+  // The first line takes 4 of the 6 bytes, so the second breaks off after 2 of its 12.
+  log.fail_after = 6;
+  EXPECT_TRUE(log.Append("one"));
+  EXPECT_FALSE(log.Append("second line"));
+  EXPECT_TRUE(log.Failed());
+  EXPECT_EQ(ReadBytes(game_ / "run.log"), "one\n");
+  // Room on the disk does not revive the log, which would otherwise have a hole in it.
+  log.fail_after.reset();
+  EXPECT_FALSE(log.Append("x"));
+  EXPECT_EQ(ReadBytes(game_ / "run.log"), "one\n");
+}
+
+TEST_F(FilesTest, LineLogWithoutAWholeLineIsRemoved) {
+  // With 3 bytes all the letters fit and only the line end is missing.
+  for (size_t fail_after : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(fail_after);
+    {
+      std::string error;
+      LineLog log;
+      ASSERT_TRUE(log.Open(game_ / "run.log", error)) << error;
+      log.fail_after = fail_after;
+      EXPECT_FALSE(log.Append("one"));
+    }
+    EXPECT_FALSE(fs::exists(game_ / "run.log"));
+  }
+}
+
 // Whatever lies under a game file's name, opening it neither hangs nor reads more than asked.
 TEST_F(FilesTest, OnlyRegularFilesOpenAndOnlyWhatIsAskedIsRead) {
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
